When several batch slots hold a value with a comma, Save_Batch names just the first one, so the technician corrects it, saves again and meets the next. One alert should report them together, naming the first ten and counting any beyond that, so they can be corrected in one go.

The checking pass in Save_Batch calls Show_Alert and returns false at the first item that contains a comma. Refusing is right, because a comma inside a comma-separated list would shift later items into the wrong slot. Stopping there hides the rest, though. The likely case is a technician typing weights with a decimal comma, which affects many slots at once. With the weights "0,498", "0,512" and "0,505" in slots 1 to 3, the present alert says only "The weight of slot 1 (0,498) contains a comma, which the batch lists cannot carry." Slots 2 and 3 come up one at a time on the next two saves.

I let the pass run to its end, gather one sentence per offending item, and then raise a single alert and return false if there are any. The same three weights then give three sentences under the one "Error occured during save:" heading, in slot order. Calling Show_Alert for each item without returning would be less code, but the alert is modal, so the technician would have to dismiss a string of boxes. Replacing the commas automatically is no option either, since a comma in a sample id is not a decimal separator.

A batch with many bad weights could make the alert very tall, so I name at most ten items and count the others. Twelve offending weights give ten sentences and then "(and 2 more)", while exactly ten give no such line. The sentence keeps its present wording, so a single offending item produces exactly the text it produces today. Null values are still skipped, and one slot can contribute more than one sentence, for example for its sample id and its weight.

The pass still only reads the slots, so its comment stays true and a refusal still leaves them as they were. A test should pin the unchanged text for one item, the order across two slots, two bad fields in one slot, and the boundary between ten and eleven items. In each case Save_Batch should return false after exactly one alert.

@@ -202,6 +202,8 @@
     // The lists travel as comma-separated texts: an item holding a comma would shift every
     // later item into the wrong slot, so such a list is not sent at all.
     int slot_no = 0;
+    constexpr int kMaxNamed = 10;  // items the alert names; any further ones are only counted
+    QStringList refused;           // one sentence for each item with a comma, in slot order
     // This pass only checks; nothing is changed or sent until every item of every slot is free of
     // commas, so a refusal leaves the slots as they were.
     for (const auto& slot : sample()) {
@@ -214,12 +216,19 @@
             if (value.is_null()) continue;
             const QString item = list_item(value);
             if (item.contains(QChar(','))) {
-                Show_Alert("Error occured during save:\r\n\r\nThe " + QString::fromLatin1(what) +
-                           " of slot " + QString::number(slot_no) + " (" + item +
-                           ") contains a comma, which the batch lists cannot carry.");
-                return false;
+                refused.append("The " + QString::fromLatin1(what) + " of slot " +
+                               QString::number(slot_no) + " (" + item +
+                               ") contains a comma, which the batch lists cannot carry.");
             }
         }
+    }
+    // One alert for the whole pass, so the technician can correct the slots before saving again.
+    if (!refused.isEmpty()) {
+        QString text = refused.mid(0, kMaxNamed).join(QStringLiteral("\r\n"));
+        const int unnamed = static_cast<int>(refused.size()) - kMaxNamed;
+        if (unnamed > 0) text += "\r\n(and " + QString::number(unnamed) + " more)";
+        Show_Alert("Error occured during save:\r\n\r\n" + text);
+        return false;
     }
 
     QString ids, types, weights, emps;
